In the headless tests, the start-up cases share one test, and so do the verify and erase commands. When a case prints anything other than exactly one line, the whole test ends there and the cases after it never run. One broken case therefore hides the state of the others, and the run gives a single verdict for several program starts.

Each case should run and be reported on its own, and a failure should still say which case it was. All present checks stay as strict as they are. The test names may change, provided they still begin with Headless.

Both tests here are tables driven by a hand-written loop. The first walks three rows, each with a description in `what`, and the second walks the verbs `verify` and `erase`. In each loop `SCOPED_TRACE` attaches the current case to any failure message, `RunProgram` starts the program, and three checks follow. The middle check is `ASSERT_EQ(r.lines.size(), 1u)`, and that is where the loop form goes wrong.

A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The assertion itself is right, because the next check reads `r.lines[0]`, which would be undefined on an empty vector. The fault is that the loop widens its effect from one case to all the remaining ones. GoogleTest already has an idiom for running one body over several inputs, the value-parameterized test, and the loop is a weaker copy of it.

Suppose the row "no display" exits with status 1 but prints two lines. Under the present code the status check passes, the line count compares 2 with 1, and the test returns. The two rows with `-platform nonexistent` are never started, and the report holds one failed test. With a parameterized test the same output fails only the instance with index 0. Instances 1 and 2 still start the program and give their own verdicts. Likewise, if `verify` prints nothing, the count is 0 and `erase` is skipped today, whereas afterwards `erase` runs as its own test.

I could keep the loops and turn the assertion into an `EXPECT_EQ` followed by a `continue`, but then the guard for `r.lines[0]` has to be written by hand in both places. Moving the body into a helper function would also confine the early return, yet three program starts would still count as one test, and a single row could not be selected. Parameterized tests solve both problems and leave each body a straight sequence of checks.

The two tables have different parameter types, so I need two fixtures: `WindowStart` over `Row`, and `WindowlessVerb` over `std::string`. A `TEST_P` takes its suite name from its fixture class, and two fixtures cannot share one name, so the suite can no longer be called `Headless` alone. I use `Headless` as the instantiation prefix instead and keep both test names. The full names then look like `Headless/WindowStart.WithoutAWindowTheProgramSaysWhyInOneLineAndExits1/0`. A filter of `Headless*` still matches them, but `Headless.*` does not, so any build script that spells out the old names has to be checked.

Without the traces, the failing case has to be identified some other way. GoogleTest prints the parameter of a failed instance, but for a struct it does not know, it falls back to dumping raw bytes. A small `PrintTo` overload for `Row` that writes `what` makes the report say "no display" instead, and it needs `<ostream>`. I leave the instance suffixes as indices, because `what` contains spaces and commas, which are not allowed in test names. For the verbs I choose `std::string` over `const char*`, since GoogleTest prints a C string pointer together with its address, which differs between runs.

The rows themselves do not need to change. `Row` moves to namespace scope, and a function `Rows()` returns the same three entries in the same order, which `testing::ValuesIn` copies. The expected statuses, 1 for the window cases and 2 for the verbs, stay as they are, and so do the line count and the text comparisons. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

No further test is needed, because these are the tests and the program's behaviour is not in question. What I want to confirm is that listing the tests shows five instances, three for `WindowStart` and two for `WindowlessVerb`, and that all of them pass. Temporarily giving the first row a wrong expected text should then fail only instance 0, with "no display" in the report.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,36 +37,46 @@
   return r;
 }
 
-TEST(Headless, WithoutAWindowTheProgramSaysWhyInOneLineAndExits1) {
-  struct Row {
-    const char* what;
-    std::string env, args;
-    std::string line;  // the start of the one line
-  };
-  const std::vector<Row> rows = {
+struct Row {
+  const char* what;
+  std::string env, args;
+  std::string line;  // the start of the one line
+};
+
+// Names the row where the test framework reports a failure.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+std::vector<Row> Rows() {
+  return {
       {"no display", "", "", "Flashdesk: the window cannot be opened: "},
       {"a platform Qt does not have", "", "-platform nonexistent",
        "Flashdesk: the window cannot be opened: Could not find the Qt platform plugin \"nonexistent\""},
       {"a platform Qt does not have, with a display set", "QT_QPA_PLATFORM=offscreen", "-platform nonexistent",
        "Flashdesk: the window cannot be opened: Could not find the Qt platform plugin \"nonexistent\""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const ProgramRun r = RunProgram(row.env, row.args);
-    EXPECT_EQ(r.status, 1) << "killed (an abort) or another status";
-    ASSERT_EQ(r.lines.size(), 1u) << testing::PrintToString(r.lines);
-    EXPECT_EQ(r.lines[0].rfind(row.line, 0), 0u) << r.lines[0];
-  }
 }
 
-TEST(Headless, VerifyAndEraseNeedNoDisplay) {
-  for (const char* verb : {"verify", "erase"}) {
-    SCOPED_TRACE(verb);
-    const ProgramRun r = RunProgram("", verb);
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.lines.size(), 1u) << testing::PrintToString(r.lines);
-    EXPECT_NE(r.lines[0].find("is not supported"), std::string::npos) << r.lines[0];
-  }
+class WindowStart : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Headless, WindowStart, testing::ValuesIn(Rows()));
+
+TEST_P(WindowStart, WithoutAWindowTheProgramSaysWhyInOneLineAndExits1) {
+  const Row& row = GetParam();
+  const ProgramRun r = RunProgram(row.env, row.args);
+  EXPECT_EQ(r.status, 1) << "killed (an abort) or another status";
+  ASSERT_EQ(r.lines.size(), 1u) << testing::PrintToString(r.lines);
+  EXPECT_EQ(r.lines[0].rfind(row.line, 0), 0u) << r.lines[0];
+}
+
+class WindowlessVerb : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Headless, WindowlessVerb, testing::Values("verify", "erase"));
+
+TEST_P(WindowlessVerb, VerifyAndEraseNeedNoDisplay) {
+  const ProgramRun r = RunProgram("", GetParam());
+  EXPECT_EQ(r.status, 2);
+  ASSERT_EQ(r.lines.size(), 1u) << testing::PrintToString(r.lines);
+  EXPECT_NE(r.lines[0].find("is not supported"), std::string::npos) << r.lines[0];
 }
 
 }  // namespace
